Two main-frame tests claim that a "Calcular" command which cannot go ahead leaves the case data alone: one with no window factory installed, one with an abandoned close. Of the input values, both check only Ancho after the commands. A confinement command that wrongly wrote its defaults, such as Diametro_Lado or Lado_Menor, would therefore pass. Both tests should fail if such a command changes any value that the new-case commands write, Tipo_Seccion included. This matters because the user would silently lose typed data. The program's behaviour and the existing checks stay.

Both tests state a broad promise and check a narrow one. In the test with empty factories, the comment says that no command writes defaults, yet the only input value compared afterwards is Ancho. In the abandoned-close test, each route must leave the case as it was, and again Ancho is the only input compared after the command. Ancho belongs to the flexure set. The confinement command writes a different set, which includes Diametro_Lado, Lado_Menor, Incremento_Necesario and Axil_Actual, so Ancho says nothing about it.

The starting values hide the problem further. The expected diary entries of the abandoned close read Diam=0.5 and Fck=25. The kValores row for Diametro_Lado gives 0.5 as its default, and 25 is the default of Fck. Those fields already hold what a faulty command would write, so even a comparison would pass. The check therefore needs two things: values that differ from the defaults beforehand, and a comparison of all of them afterwards.

Take a confinement command that writes its defaults although the close was refused. Today Diametro_Lado goes from 0.5 to 0.5, Ancho stays 0.9, the window is still open, and the next route logs Diam=0.5 and Fck=25 just as expected. Nothing fails. With Diametro_Lado at 0.9 and Fck at 40 beforehand, the same fault turns them into 0.5 and 25. The comparison right after the Confina route then fails and names each field, and the diary entries of the following routes disagree as well.

The test without factories has a similar hole. Suppose the confinement command writes Lado_Menor = 0.4 before it finds that it has no factory, and returns before it touches Abriendo_Fichero. Ancho is still 0.9, Abriendo_Fichero is still true, and the test passes. If Lado_Menor starts at 7.5, the change to 0.4 is caught. A flexure command that writes Canto but not Ancho is caught in the same way.

The test of the successful commands already prepares the case correctly. It sets Ancho and Diametro_Lado to 0.9, Fck to 40, all the other kValores fields to 7.5 and Tipo_Seccion to 3. I move that preparation into a helper, Desviar_Valores, next to the table, and call it from all three tests. Copying the loop into the other two would work, but a later change of the prepared values would then have to be made in three places. The helper sets every field to 7.5 first and then overrides the three that the diary records, which removes the exclusion condition and ends in the same values.

For the comparison I add Comprobar_Valores, which takes a copy of the case from before the commands and checks each kValores field and Tipo_Seccion against it. I could add a few more EXPECT_EQ lines for Diametro_Lado and Fck, but that would leave the same kind of gap for the remaining fields. Driving the check from the table means that a value added there later is covered in all these tests without further work. Tipo_Seccion needs its own line because it is an int16_t, while the table holds pointers to double members.

I do not compare the whole General::Datos. It has no equality operator in the header, and the status flags are a separate matter: the tests already check the ones they care about by name. I also leave Abriendo_Fichero out of the abandoned-close test, since that test makes no statement about it today and the task concerns the input values. Exact comparison of doubles is safe here, because the fields are only copied and never computed.

The successful-command test must behave exactly as before. Its later expectations rely on 0.9, 0.9, 40 and 3, and the helper produces those values before the copy named antes is taken. Modificado and Abriendo_Fichero are still set in the test itself, because they control the save question and the flag check and are not part of the default sets. In the abandoned-close test, the two expected diary entries have to change to Diam=0.9 and Fck=40, since the fake window logs the values of the case at that moment.

The explicit Ancho checks are absorbed by the new comparison: Ancho is 0.9 in the copy, and the table contains it, so it is still compared with 0.9. Each field is checked under a SCOPED_TRACE with its name. In the abandoned-close loop, the route's name is already in the trace, so a failure names both the command and the field. In the test without factories, the comparison runs once after all four commands, so a failure names only the field, which is enough to find the set concerned.

These stricter checks should hold for the program as it stands. The header of the main frame says that commands of a kind without a factory do nothing, and that a calling command must stop when the close is abandoned. The remaining risk is a fault in the frame that the old checks were hiding, and in that case a failure is the correct result. The helpers touch only General::Caso, which the fixture probably resets before each test, so the odd values should not leak into other tests.

@@ -432,6 +432,30 @@
     {"Axil_Actual", &General::Datos::Axil_Actual, 0, false, true},
 };
 
+// Puts every value a new-case command may write off its default, as edited
+// inputs would be: a default written by mistake then always shows.
+void Desviar_Valores() {
+    auto& c = General::Caso;
+    for (const Valor& v : kValores) c.*v.campo = 7.5;
+    // The three the diary records, each with a value easy to tell apart there.
+    c.Ancho = 0.9;
+    c.Diametro_Lado = 0.9;
+    c.Fck = 40;
+    // Off its default of 1, which only the confinement command writes.
+    c.Tipo_Seccion = 3;
+}
+
+// Checks that no command has written any of those values since the copy
+// `antes` was taken.
+void Comprobar_Valores(const General::Datos& antes) {
+    const auto& c = General::Caso;
+    for (const Valor& v : kValores) {
+        SCOPED_TRACE(v.nombre);
+        EXPECT_EQ(c.*v.campo, antes.*v.campo);
+    }
+    EXPECT_EQ(c.Tipo_Seccion, antes.Tipo_Seccion);
+}
+
 }  // namespace
 
 TEST_F(Principal, CalcularCommandsCloseTheOpenWindowThenWriteTheirDefaultsThenShowTheirWindow) {
@@ -459,19 +483,10 @@
         // The QPointer reads null once the old window is deleted, which lets the test check it was
         // gone before the new one was made.
         QPointer<QWidget> vieja = Ventana();
-        c.Ancho = 0.9;  // ...with edited inputs of both kinds
-        c.Diametro_Lado = 0.9;
-        c.Fck = 40;
+        Desviar_Valores();  // ...with edited inputs of both kinds
         c.Modificado = true;
         // Set so the test can see every command except Carac clear it.
         c.Abriendo_Fichero = true;
-        // Every other value a command may write, also off its default.
-        for (const Valor& v : kValores)
-            if (v.campo != &General::Datos::Ancho && v.campo != &General::Datos::Diametro_Lado &&
-                v.campo != &General::Datos::Fck)
-                c.*v.campo = 7.5;
-        // Off its default of 1, which only the confinement command writes.
-        c.Tipo_Seccion = 3;
         // A copy of the whole case before the command; fields a command must not write are
         // compared against it.
         const General::Datos antes = c;
@@ -618,19 +633,22 @@
     // window.
     for (DesignKind k : kTodas) principal->Poner_Ventana(k, {});
     windows::DesignWindow* abierta = principal->Ventana();
-    General::Caso.Ancho = 0.9;
+    // Inputs of both kinds off their defaults, so that a default written by any of the four
+    // commands is seen.
+    Desviar_Valores();
     General::Caso.Abriendo_Fichero = true;
     General::Caso.Modificado = true;
+    const General::Datos antes = General::Caso;
     diario.pasos.clear();
     for (QAction* a : {principal->mnuCalcularFlexion, principal->mnuCalcularFlexionT,
                        principal->mnuCalcularConfina, principal->mnuCalcularCarac})
         a->trigger();
     // With no factory, no command closes the open window, asks anything or writes defaults: the
-    // window, Ancho and Abriendo_Fichero are unchanged.
+    // window, the values of both default sets and Abriendo_Fichero are unchanged.
     EXPECT_TRUE(diario.pasos.empty());
     EXPECT_TRUE(mensajes.fake.shown.empty());
     EXPECT_EQ(principal->Ventana(), abierta);
-    EXPECT_EQ(General::Caso.Ancho, 0.9);
+    Comprobar_Valores(antes);
     EXPECT_TRUE(General::Caso.Abriendo_Fichero);
 }
 
@@ -653,8 +671,11 @@
 TEST_F(Principal, AbandonedCloseKeepsTheWindowAndStopsTheCommand) {
     principal->mnuCalcularFlexion_Click();
     VentanaFalsa* abierta = Ventana();
-    General::Caso.Ancho = 0.9;
+    // Off the defaults of both kinds: the confinement command must not write its own past a
+    // refused close any more than the flexure ones.
+    Desviar_Valores();
     General::Caso.Modificado = true;
+    const General::Datos antes = General::Caso;
     General::Caso.Sesion_Correo = true;
     // With guardarFalla set and Yes as the default answer, every close attempt ends in "abandon".
     diario.guardarFalla = true;
@@ -684,12 +705,13 @@
         o.ejecutar();
         // Each route makes exactly one close attempt and then stops.
         EXPECT_EQ(diario.pasos, (std::vector<std::string>{
-                                    "unload Flexion Ancho=0.9 Diam=0.5 Fck=25",
-                                    "abandon Flexion Ancho=0.9 Diam=0.5 Fck=25"}));
+                                    "unload Flexion Ancho=0.9 Diam=0.9 Fck=40",
+                                    "abandon Flexion Ancho=0.9 Diam=0.9 Fck=40"}));
         EXPECT_EQ(principal->Ventana(), abierta);
         EXPECT_TRUE(abierta->isVisible());
         EXPECT_TRUE(General::Caso.Flexion_Abierto);
-        EXPECT_EQ(General::Caso.Ancho, 0.9);
+        // The stopped command wrote no default of either kind.
+        Comprobar_Valores(antes);
         EXPECT_TRUE(principal->isVisible());
         EXPECT_EQ(fin.count(), 0);
         // The mail session flag survives a refused exit; a completed exit clears it.
